The Foxmail tests leave several edge cases of damaged or absent mail data unpinned. The overlong index text is checked only as the first record, so a reader that let it disturb a following message would go unnoticed. The account test does not cover an account whose own directory has vanished, an empty accounts file or one that ends before its account count. There is also no check that a mail source with nothing to read leaves the document table empty. Please cover these cases, because half-written and missing files are normal while a mail program runs.

The index check that ends in `cut[0].name` proves one thing: a 200-byte key without a terminator is read as the 143 bytes at offsets 33 to 175, and the name comes out empty. It looks only at `cut[0]`. A reader that took the right key but then continued from the wrong offset would still satisfy it, because no assertion there concerns a following record. In a real mailbox the next record is another message, so that is the more harmful mistake.

I therefore want one input that combines the damage. It is the 64-byte header, an unterminated record, an intact record with position 5 and key "key 2", and 175 stray bytes. The total is 64 + 176 + 176 + 175 = 591 bytes. Whole-record counting gives (591 - 64) / 176, which is 2 with 175 bytes left over. The present assertions say nothing about such an input. The new ones require two records, the first key still 143 bytes long, and the second record with its own position, key and name. A reader that rounds up would report three records and fail.

One detail of that input needs care. I do not want to depend on how `FoxmailIndexRecord` treats text that is too long for a record, since I have not checked whether it cuts the result to size. Calling `resize(176)` on the unterminated record settles its length in the test itself, so the intact record starts exactly where the second slot begins. The key still has no terminator inside the record, because 200 bytes starting at offset 33 reach past the end.

For the accounts, the present expectation covers a first account with an existing directory and a second one with an empty directory text. A directory that is named but no longer exists is a different input, and it is likely after a user moves mail around. The declared contract of `FoxmailDirectories` lists an account's directory when it exists and the folder under `mail` when that exists. With accounts ("gone", "nobox") and ("gone", "box2"), the first must give nothing and the second must give only `foxmail/mail/box2`. The test also shows that a useless first account does not stop the reader.

The loop over shortened copies of `cfg` throws its results away, so it can only detect a crash. I considered asserting on every cut, but the right answer for a cut in the middle of an account depends on how much of that account the reader has accepted, and I would be guessing. Two inputs have an obvious answer: the empty file, and `cfg` cut at `foxmail::kAccountsSkip`, which ends before any account count. Both must give an empty list, and I assert exactly that while leaving the loop as it is.

The source itself needs a test of its own. `FoxmailSource` documents that an empty directory setting indexes nothing, so `Directories()` must be empty and `IndexAll()` must leave `record_count()` at 0. A source whose directory exists but is empty has no accounts file, so it must behave the same way. `IndexMailbox` then gets a path that does not exist, followed by an index of 64 zero bytes beside a box that does contain a message. No index record names that message, so it must not be written.

I check `record_count()` rather than `live_count()`, because a record that was written and then deleted would still show up in the former. I leave out a message whose size runs past the end of its box. Whether the source skips it or stores a shortened text still has to be checked in the reader, and a test should not fix a choice that I have only assumed.

The comment at the top of the file says that two tests run `FoxmailSource` over a scratch store. That becomes three, so the comment has to name the new case as well. No program code changes, and every existing assertion stays as it is.

@@ -2,10 +2,10 @@
  * Tests the Foxmail mail source on files built in memory by the helpers of foxmail_test_util.h.
  * The pure readers come first: index records counted by whole 176-byte records, accounts.cfg
  * giving only the directories that exist, and damaged input giving what its intact part names
- * without a crash. Two tests run FoxmailSource over a scratch document store, checking that
- * messages become searchable mail records written once and that a mailbox asked for during another
- * pass is read by that pass. The last test checks which process names and command lines count as
- * Foxmail.
+ * without a crash. Three tests run FoxmailSource over a scratch document store, checking that
+ * messages become searchable mail records written once, that a source with nothing to read writes
+ * nothing and that a mailbox asked for during another pass is read by that pass. The last test
+ * checks which process names and command lines count as Foxmail.
  */
 #include "crawler/foxmail.h"
 
@@ -52,6 +52,17 @@
   // and leaves nothing for the name.
   EXPECT_EQ(cut[0].key, std::string(176 - 33, 'k'));
   EXPECT_EQ(cut[0].name, "");
+  // The record after an unterminated one reads back whole, and 175 trailing bytes add none.
+  std::string unterminated = FoxmailIndexRecord(0, 0, 1, std::string(200, 'k'), "lost");
+  unterminated.resize(176);
+  const auto mixed =
+      ReadFoxmailIndex(header + unterminated + FoxmailIndexRecord(5, 6, 2, "key 2", "next") +
+                       std::string(175, 'x'));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].key, std::string(176 - 33, 'k'));
+  EXPECT_EQ(mixed[1].position, 5u);
+  EXPECT_EQ(mixed[1].key, "key 2");
+  EXPECT_EQ(mixed[1].name, "next");
 }
 
 TEST(FoxmailTest, AccountsNameTheMailDirectories) {
@@ -63,6 +74,15 @@
   const std::string cfg = FoxmailAccounts({{dir.File("own"), "box1"}, {"", "box2"}});
   EXPECT_EQ(FoxmailDirectories(cfg, dir.File("foxmail")),
             (std::vector<std::string>{dir.File("own"), dir.File("foxmail/mail/box2")}));
+  // An account whose own directory is gone still gives its folder; one with neither gives nothing.
+  const std::string gone =
+      FoxmailAccounts({{dir.File("gone"), "nobox"}, {dir.File("gone"), "box2"}});
+  EXPECT_EQ(FoxmailDirectories(gone, dir.File("foxmail")),
+            (std::vector<std::string>{dir.File("foxmail/mail/box2")}));
+  // An empty file and one that ends before its account count name no directory.
+  EXPECT_TRUE(FoxmailDirectories("", dir.File("foxmail")).empty());
+  EXPECT_TRUE(
+      FoxmailDirectories(cfg.substr(0, foxmail::kAccountsSkip), dir.File("foxmail")).empty());
   // Damaged files give what their intact part names, never a crash.
   for (size_t cut = 0; cut < cfg.size(); cut += 7) {
     (void)FoxmailDirectories(cfg.substr(0, cut), dir.File("foxmail"));
@@ -129,6 +149,31 @@
   // Only m1's body holds "纪要", so one hit shows the text was indexed per message.
   ASSERT_EQ(search.Search("[文档]:文本内容=纪要", &rs), kEngineOk);
   EXPECT_EQ(rs->count(), 1u);
+}
+
+TEST(FoxmailTest, ASourceWithNothingToReadWritesNothing) {
+  DocumentStore store;
+  ASSERT_TRUE(store.ok);
+  ScanScope scope;
+  scope.Load(store.scratch.settings(), "/nonexistent", {});
+  DataTable* docs = store.project->FindTable(kDocumentTable);
+  ScratchDir mail;
+  // No directory set, then a directory without an accounts.cfg.
+  for (const std::string& directory : {std::string(), mail.path()}) {
+    FoxmailSource source(directory, *store.writer, scope);
+    EXPECT_TRUE(source.Directories().empty());
+    source.IndexAll();
+    EXPECT_EQ(docs->record_count(), 0u);
+  }
+  FoxmailSource source("", *store.writer, scope);
+  source.IndexMailbox(mail.File("Gone.IND"));  // no such file
+  // The box holds a message, but the index is a header alone and names none.
+  const std::string index(64, '\0');
+  const std::string box = "Subject: s\r\n\r\nbody\r\n";
+  ASSERT_EQ(ReplaceFileAtomically(DefaultFileSystem(), mail.File("Bare.IND"), index), 0);
+  ASSERT_EQ(ReplaceFileAtomically(DefaultFileSystem(), mail.File("Bare.box"), box), 0);
+  source.IndexMailbox(mail.File("Bare.IND"));
+  EXPECT_EQ(docs->record_count(), 0u);
 }
 
 TEST(FoxmailTest, AMailboxAskedForDuringAnotherPassIsReadAfterIt) {
